The MO3 round-trip tests trust their own inputs too much. A missing or empty data file is read as zero bytes without complaint, and the cases that alter a built IT file do not always check that the sample header or sample data they write to is really there. Such a case should fail at once with a message saying what is missing. The suite also never checks that the module reader refuses input that is not a whole module: XM and IT files ending inside the file header, foreign signatures, and MO3 copies. Please cover these.

The weakness is in how these tests obtain and alter their input files. The round-trip comparison only means something when the bytes under test are the ones the case describes. Several places assume that without checking, so a broken fixture can lead to undefined behaviour or to a case that tests something other than its name says.

OggTone is the first such place. It opens tone.ogg and returns whatever the stream iterators deliver. If the file is missing, the ifstream is in a failed state, the iterators yield nothing, and the function returns an empty vector. The Vorbis cases that start from this vector would then probably exercise a sample with no stream in it, and any indexing into the vector would be out of range.

RealModuleTest has a similar gap. It skips when the path does not exist, which is right for optional packages. However, a file that exists but cannot be opened becomes an empty original, and ExpectSameSound receives zero bytes. The failure that follows would come from the conversion, not from the file that could not be read.

The cases that alter IT bytes search for the four characters IMPS and use the result as a sample header. ItWithConversion runs the search twice and checks neither result. If the first search fails, header equals bytes.end(), so header + 4 already goes past the end, and header[46] = convert then writes outside the vector. The damaged and cut cases are more careful, since each has an ASSERT_NE, but in the cut case that assertion comes only after header + 4 has been formed from the first search.

Neither of those two cases checks the data pointer. Suppose the pointer bytes give 1024 in a file of 1100 bytes. The damaged case writes at pointer + random() % 120, so it can touch offset 1143 in a vector whose last valid offset is 1099. With the new check, 1100 minus 1024 leaves 76 bytes, which is less than the 120 required, and the case stops with an exception naming the sample. The cut case has the same exposure with its 600 bytes.

The pointer arithmetic has a smaller defect as well. The byte shifted by 24 is promoted to int, so a value of 0x80 or more goes into the sign bit and becomes a huge std::size_t after conversion. No sensible test file is that large, but the code that validates the pointer should not depend on this. I assemble it from std::size_t values instead.

I put the checks in three small helpers: LoadFile, ItSampleHeader and ItSampleData. Repeating an assertion in each place would be the obvious alternative, but it fits badly. The ASSERT macros return void from the enclosing function, and OggTone and ItWithConversion return vectors. They also run as plain function pointers called from the test body. A std::runtime_error works in both situations, because GoogleTest reports an uncaught exception as a failure of the running test, together with its message.

Replacing the two ASSERT_NE lines loosens nothing. ItSampleHeader throws when the header is not found, as those assertions failed, and it also throws when fewer than 80 bytes remain from the start of the signature. That is the size of an IT sample header, so offsets 46 and 72 to 75 are then safe to use. ItSampleData adds the check that the requested number of bytes lies inside the file, and it rejects a pointer of zero.

For OggTone, being non-empty is not quite enough, because a placeholder file would still load. I therefore also require the stream to begin with OggS. For the damaged case I add one assertion that the altered bytes differ from the whole file. Four random bytes could in principle equal what they replace, and then the comparison would say nothing about damage. The random sequence and the positions stay as they are, so the damage is the same as today.

The second half of the work is the reader's treatment of input that is not a module. ModuleReader.h promises that each reader throws for a file it cannot read completely, and that ReadModule picks the reader by signature. The program depends on this, because otherwise WriteMo3 could be given a model made from half a header. The natural test is to cut a good file at each length below its fixed header size: 80 bytes for XM, up to and including the tempo field, and 192 bytes for IT.

I stay inside those fixed parts on purpose. A cut later in the file, for instance in sample data, may be something libopenmpt tolerates and the reader follows, and the existing cut case shows that a compressed sample stopping early is meant to convert. Requiring a refusal there would contradict it. Length zero belongs in the range, since an empty file is the simplest invalid input. Each cut gets its own vector of exactly that length, so a memory checker can notice a read past the end.

Two example lengths show the boundary. An XM file cut to 79 bytes lacks the last byte of its tempo field, and an IT file cut to 191 bytes lacks the last byte of its header. Today no check here says what ReadModule does with either. The new cases expect an exception for both, and they first confirm that the uncut file reads without one, so a builder producing rubbish cannot make them pass. I include the older XM versions and the old IT instrument format, as the fixed header has the same size there.

For signatures, I replace the first byte of an XM and an IT file with a question mark, which leaves everything else plausible. I also feed in a block of 1000 spaces and a finished MO3 copy. Converting a copy again is the mistake a user is most likely to make, and neither signature matches it. I use EXPECT_ANY_THROW and do not name CModuleError, because the headers only mention that type in comments and I would still have to check where it is declared.

The helpers deserve a short test too, because a guard that never fires looks the same as one that works. SampleSong has two instruments with a sample each, so asking for a third sample header must throw, as must searching an XM file, requiring more data than the file holds, or loading a file that does not exist. The existing round-trip cases keep their expectations, and with sound fixtures they convert and compare the same bytes as before.

@@ -14,10 +14,53 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testmodules::Module;
+
+// The helpers below throw when a test's input is not what the test needs: GoogleTest
+// reports the message as the failure of the running test.
+
+// The bytes of a file that must be there and hold something.
+std::vector<std::uint8_t> LoadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return bytes;
+}
+
+// Where the header of an IT file's sample `index` (0-based) begins; it lies wholly in the file.
+std::size_t ItSampleHeader(const std::vector<std::uint8_t>& file, int index)
+{
+    constexpr std::ptrdiff_t headerBytes = 80;
+    const std::string magic = "IMPS";
+    auto header = std::search(file.begin(), file.end(), magic.begin(), magic.end());
+    for (int i = 0; i < index && header != file.end(); ++i)
+        header = std::search(header + 4, file.end(), magic.begin(), magic.end());
+    if (file.end() - header < headerBytes)
+        throw std::runtime_error("no whole header of IT sample " + std::to_string(index));
+    return static_cast<std::size_t>(header - file.begin());
+}
+
+// Where that sample's data begins; at least `needed` bytes of the file follow from there.
+std::size_t ItSampleData(const std::vector<std::uint8_t>& file, int index, std::size_t needed)
+{
+    const std::size_t header = ItSampleHeader(file, index);
+    std::size_t pointer = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pointer |= static_cast<std::size_t>(file[header + 72 + i]) << (8 * i);
+    if (pointer == 0 || pointer > file.size() || file.size() - pointer < needed)
+        throw std::runtime_error("fewer than " + std::to_string(needed) + " bytes of data at IT sample " +
+                                 std::to_string(index));
+    return pointer;
+}
 
 void ExpectSameSound(const std::vector<std::uint8_t>& original, double seconds, int filterLength = 0,
                      const mo3::Mo3Options& options = {})
@@ -79,8 +122,11 @@
 // libopenmpt, and the copy must read it so too.
 std::vector<std::uint8_t> OggTone()
 {
-    std::ifstream file(MO3_TEST_DATA_DIR "/tone.ogg", std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    const std::vector<std::uint8_t> ogg = LoadFile(MO3_TEST_DATA_DIR "/tone.ogg");
+    const std::string magic = "OggS";
+    if (ogg.size() < magic.size() || !std::equal(magic.begin(), magic.end(), ogg.begin()))
+        throw std::runtime_error("tone.ogg is not an Ogg stream");
+    return ogg;
 }
 std::vector<std::uint8_t> XmWithOggSample(bool damaged)
 {
@@ -173,9 +219,7 @@
 std::vector<std::uint8_t> ItWithConversion(std::uint8_t convert)
 {
     std::vector<std::uint8_t> bytes = testmodules::ItFile(testmodules::SampleSong(true));
-    auto header = std::search(bytes.begin(), bytes.end(), "IMPS", "IMPS" + 4);
-    header = std::search(header + 4, bytes.end(), "IMPS", "IMPS" + 4);
-    header[46] = convert;
+    bytes[ItSampleHeader(bytes, 1) + 46] = convert;
     return bytes;
 }
 std::vector<std::uint8_t> ItUnsignedDelta() { return ItWithConversion(0x04); }
@@ -278,15 +322,14 @@
 {
     for (const auto coding : {testmodules::Sample::Coding::ItCompressed, testmodules::Sample::Coding::ItCompressed215}) {
         const std::vector<std::uint8_t> whole = testmodules::ItFile(ItSongCoded(coding));
-        const auto header = std::search(whole.begin(), whole.end(), "IMPS", "IMPS" + 4);
-        ASSERT_NE(header, whole.end());
-        const std::size_t pointer = header[72] | (header[73] << 8) | (header[74] << 16) | (header[75] << 24);
+        const std::size_t pointer = ItSampleData(whole, 0, 120);
         std::mt19937 random(11);
         for (int damage = 0; damage < 6; ++damage) {
             SCOPED_TRACE(damage);
             std::vector<std::uint8_t> bytes = whole;
             for (int i = 0; i < 4; ++i)
                 bytes[pointer + random() % 120] = static_cast<std::uint8_t>(random());
+            ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
             ExpectSameSound(bytes, 2);
         }
     }
@@ -298,11 +341,8 @@
     Module m = ItSongCoded(testmodules::Sample::Coding::ItCompressed);
     std::vector<std::uint8_t> bytes = testmodules::ItFile(m);
     // Move the second sample's data to the end of the file and cut it in half.
-    auto header = std::search(bytes.begin(), bytes.end(), "IMPS", "IMPS" + 4);
-    header = std::search(header + 4, bytes.end(), "IMPS", "IMPS" + 4);
-    ASSERT_NE(header, bytes.end());
-    const std::size_t at = static_cast<std::size_t>(header - bytes.begin());
-    const std::size_t pointer = bytes[at + 72] | (bytes[at + 73] << 8) | (bytes[at + 74] << 16) | (bytes[at + 75] << 24);
+    const std::size_t at = ItSampleHeader(bytes, 1);
+    const std::size_t pointer = ItSampleData(bytes, 1, 600);
     const std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(pointer),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(pointer + 600));
     const std::uint32_t end = static_cast<std::uint32_t>(bytes.size());
@@ -319,8 +359,7 @@
     const std::filesystem::path path = GetParam();
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not installed";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> original = LoadFile(path);
     ExpectSameSound(original, 6);
     const std::vector<std::uint8_t> copy = mo3::WriteMo3(mo3::ReadModule(original.data(), original.size()));
     EXPECT_LT(copy.size(), original.size());
@@ -331,4 +370,61 @@
                                          "/usr/share/games/pekka-kana-2/data/music/song02.xm",
                                          "/usr/share/games/biniax2/music/biniax_common01.it"));
 
+// Reads a good file, then the same file cut at every length inside its fixed header: the
+// reader must refuse those, not fill in what is missing.
+void ExpectHeaderCutsRefused(const std::vector<std::uint8_t>& whole, std::size_t headerBytes)
+{
+    ASSERT_GE(whole.size(), headerBytes);
+    EXPECT_NO_THROW(mo3::ReadModule(whole.data(), whole.size()));
+    for (std::size_t length = 0; length < headerBytes; ++length) {
+        SCOPED_TRACE(length);
+        // A vector of just this length, so that a memory checker notices reads past the end.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_ANY_THROW(mo3::ReadModule(cut.data(), cut.size()));
+    }
+}
+
+TEST(Mo3InvalidInputTest, XmEndingInsideItsHeaderIsRefused)
+{
+    // Up to and including the tempo; the order list follows.
+    for (const auto build : {XmLinear, Xm102, Xm103})
+        ExpectHeaderCutsRefused(build(), 80);
+}
+
+TEST(Mo3InvalidInputTest, ItEndingInsideItsHeaderIsRefused)
+{
+    for (const auto build : {ItInstruments, ItOldInstruments})
+        ExpectHeaderCutsRefused(build(), 192);
+}
+
+TEST(Mo3InvalidInputTest, ForeignSignatureIsRefused)
+{
+    for (const auto build : {XmLinear, ItInstruments}) {
+        std::vector<std::uint8_t> bytes = build();
+        bytes[0] = '?';
+        EXPECT_ANY_THROW(mo3::ReadModule(bytes.data(), bytes.size()));
+    }
+    const std::vector<std::uint8_t> blank(1000, ' ');
+    EXPECT_ANY_THROW(mo3::ReadModule(blank.data(), blank.size()));
+}
+
+// A copy is no source for another copy.
+TEST(Mo3InvalidInputTest, Mo3CopyIsRefused)
+{
+    const std::vector<std::uint8_t> original = XmLinear();
+    const std::vector<std::uint8_t> copy = mo3::WriteMo3(mo3::ReadModule(original.data(), original.size()));
+    EXPECT_ANY_THROW(mo3::ReadModule(copy.data(), copy.size()));
+}
+
+// The tests' own helpers must not pass over an input that is not there.
+TEST(Mo3InvalidInputTest, HelpersRefuseMissingInput)
+{
+    const std::vector<std::uint8_t> it = ItInstruments(); // two samples
+    EXPECT_NO_THROW(ItSampleHeader(it, 1));
+    EXPECT_THROW(ItSampleHeader(it, 2), std::runtime_error);
+    EXPECT_THROW(ItSampleHeader(XmLinear(), 0), std::runtime_error);
+    EXPECT_THROW(ItSampleData(it, 0, it.size()), std::runtime_error);
+    EXPECT_THROW(LoadFile(MO3_TEST_DATA_DIR "/no_such_file.ogg"), std::runtime_error);
+}
+
 } // namespace
